The JSON document tests do not check everything they appear to. The rejection case spelled as raw 0x01 followed by "control" actually contains a different byte, and most control characters are not tried at all. Every character below U+0020 should be refused raw inside a string, accepted as an escape, and survive the writer and parser round trip.

Failures should also be easier to use. A missing list element should fail its test without crashing the run, one refused valid text should not hide later cases, and a wrongly accepted text should be printed legibly.

I start with the entry in the rejection table written as `"\"raw\x01control\""`. A hex escape in a C++ literal has no fixed length and takes every hex digit that follows it. The letter `c` is a hex digit and `o` is not, so the compiler reads `\x01c` as one character with the value 0x1C. The parser therefore receives a quote, `raw`, the byte 0x1C, `ontrol` and a quote, which is 12 bytes. The text that the line appears to spell would have 13 bytes, with 0x01 in the middle.

The case still passes, because 0x1C is a control character as well, and that is why the mistake is easy to miss. The parser's contract says that it allows no raw control characters, so either byte has to be refused. The table nevertheless never tries 0x01, and a parser that wrongly let 0x01 through would not be caught here. The smallest repair is a space after the escape, since a space cannot be a hex digit. `"\"raw\x01 control\""` then holds 0x01, a space and the whole word `control`.

I considered splitting the literal in two and letting the compiler join the halves. That is correct C++, but in a list where every entry ends with a comma, two adjacent literals look like a forgotten comma. The space avoids that doubt.

Repairing one byte still leaves most of the range untested. The rule covers the 32 values from 0x00 to 0x1F, and a wrong bound in the parser would show up only at particular values. Adding them all to the table as literals would invite the same escape mistake again, and the table holds `const char*`, so a text with a zero byte would be cut short when it is converted for `ParseJson`. A loop that builds each text as a `std::string` from the numeric value avoids both problems, because the string carries its own length.

In that loop I put the character between `bad` and `cafe`, which consist entirely of hex digits, because this is the surrounding text that breaks a literal. A refusal alone proves little if something else in the text is wrong, so the same content is also parsed with the character written as a `\u00` escape, and it must come back equal to the original content. For code 0x1C, the raw form holds that single byte and must be refused, while the escaped form contains `\u001C` and must decode to `bad`, the byte 0x1C and `cafe`. Two further checks complete the rule: a raw space, which is 0x20 and so the first value past the range, must be accepted, and the five short escapes `\b`, `\f`, `\n`, `\r` and `\t` must decode to their characters.

The round trip has a similar gap. The awkward text holds only four control characters: tab, newline, 0x01 and 0x1F. The writer is meant to escape what JSON requires, which includes the whole range, so I append all 32 values in a loop. The quote, the backslash, the tab and the newline in the first part stay, and so does the Chinese word at the end. The two tests support each other: if the parser refuses every raw control character and the round trip still succeeds, the writer must have escaped all of them.

Zero deserves a separate thought. `String` and `ParseJson` both take a `std::string_view`, and `Scalar` returns a `std::string`, so a zero byte can pass through without ending the text early. The grammar allows `\u0000`, and the parser promises that grammar, so I expect it to decode. How the implementation handles it internally is something I infer from the contract, so zero is the value to look at first if either loop fails.

The remaining weaknesses concern what happens when a check fails. In the round trip test, `document.Find("list.0")->Scalar()` and the three checks after it follow the returned pointer without testing it, although `Find` returns null when nothing is at the path. If the list came back without its second element, `Find("list.1")` could be null, and following it is undefined behaviour that usually kills the process, together with every test that has not yet run. An `ASSERT_NE` over the four list paths ends only this test and prints the path that is missing.

The acceptance loop has the opposite problem. Its `ASSERT_TRUE` rightly protects the dereference on the following line, but an ASSERT returns from the whole test function. If the parser refused `-0.5e+3`, nothing after that case would be tried, and the report would show one failure where there might be several. Turning it into an `EXPECT_TRUE` alone would be wrong, because the code would then dereference an empty optional. `ADD_FAILURE` followed by `continue` records the same text and error and moves on to the next case.

The rejection loop already continues after a failure, but it streams the text as it is. For the empty text this prints nothing, and for a text with a control character or ill-formed UTF-8 it sends raw bytes to the terminal or the log. GoogleTest's `PrintToString` quotes a `std::string` and escapes its unprintable bytes, so I use it instead of a helper of my own. The conversion to `std::string` matters, because a `const char*` would be printed as a pointer with its address. I use the same call for the raw texts in the new loop.

None of this alters the parser or the writer, and no existing expectation becomes weaker. The byte 0x1C, which the old literal tested by accident, is still refused explicitly as one value of the new loop. The table keeps its own control character entry, now with the byte it names, so a reader who scans the list of refused texts still finds the rule there.

@@ -13,7 +13,12 @@
 // Writer and parser check each other here: a character the writer escapes wrongly either fails to
 // parse or comes back different from the awkward text.
 TEST(JsonDocument, ReadsBackWhatTheWriterWrote) {
-    const std::string awkward = std::string("quote\" back\\slash\ttab\nline\x01\x1F end ") + "以太网";
+    std::string awkward = "quote\" back\\slash\ttab\nline ";
+    // Every character below U+0020 needs an escape, the zero character included.
+    for (int code = 0; code < 0x20; ++code) {
+        awkward += static_cast<char>(code);
+    }
+    awkward += " end 以太网";
     JsonWriter writer;
     writer.BeginObject();
     writer.Key("text");
@@ -37,6 +42,11 @@
     EXPECT_EQ(document.Find("text")->Scalar(), awkward);
     // Find takes a path with dots between its steps, and a list element is named by its index from
     // 0. Numbers and booleans come back as the text they were written in.
+    // The checks below follow these pointers, so a path with nothing at it has to end this test here
+    // and not crash the whole run.
+    for (const char* path : {"list.0", "list.1", "list.2", "list.3"}) {
+        ASSERT_NE(document.Find(path), nullptr) << path;
+    }
     EXPECT_EQ(document.Find("list.0")->Scalar(), "-42");
     EXPECT_EQ(document.Find("list.1")->Scalar(), "false");
     EXPECT_EQ(document.Find("list.2")->kind, JsonValue::Kind::Null);
@@ -65,9 +75,43 @@
     // 0x200 = U+1F600, four bytes in UTF-8.
     for (const auto& c : cases) {
         const JsonParse parsed = ParseJson(c.text);
-        ASSERT_TRUE(parsed.document) << c.text << ": " << parsed.error;
+        // An ASSERT would leave the test at the first text refused and hide the cases after it.
+        if (!parsed.document) {
+            ADD_FAILURE() << c.text << ": " << parsed.error;
+            continue;
+        }
         EXPECT_EQ(parsed.document->Scalar(), c.scalar) << c.text;
     }
+}
+
+// A hex escape in a literal runs on into any hex digit after it, so each control character is put in
+// by its value here, between letters that are all hex digits.
+TEST(JsonDocument, TakesControlCharactersOnlyAsEscapes) {
+    const char* const digits = "0123456789ABCDEF";
+    for (int code = 0; code < 0x20; ++code) {
+        const std::string content = std::string("bad") + static_cast<char>(code) + "cafe";
+        const std::string raw = "\"" + content + "\"";
+        EXPECT_FALSE(ParseJson(raw).document) << ::testing::PrintToString(raw);
+
+        // The same content is sound once the character is escaped, so nothing else in the raw text
+        // can be the reason for refusing it.
+        const std::string escaped =
+            std::string("\"bad\\u00") + digits[code / 16] + digits[code % 16] + "cafe\"";
+        const JsonParse parsed = ParseJson(escaped);
+        if (!parsed.document) {
+            ADD_FAILURE() << escaped << ": " << parsed.error;
+            continue;
+        }
+        EXPECT_EQ(parsed.document->Scalar(), content) << escaped;
+    }
+
+    // A space is the first character past the range and may stand raw.
+    EXPECT_TRUE(ParseJson("\"bad cafe\"").document);
+
+    // Five of the control characters have a short escape as well.
+    const JsonParse shortForms = ParseJson("\"\\b\\f\\n\\r\\t\"");
+    ASSERT_TRUE(shortForms.document) << shortForms.error;
+    EXPECT_EQ(shortForms.document->Scalar(), "\b\f\n\r\t");
 }
 
 TEST(JsonDocument, RejectsWhatTheGrammarDoesNot) {
@@ -82,7 +126,7 @@
         "// note\n{}",
         "[",
         "\"open",
-        "\"raw\x01control\"",
+        "\"raw\x01 control\"",  // without the space, the c would join the hex escape
         "\"bad \\x escape\"",
         "\"\\ud800 alone\"",
         "\"\\udc00\"",
@@ -100,7 +144,9 @@
     // overlong '/', ED A0 80 an encoded surrogate and D2 D4 a GBK character, so none of them is
     // UTF-8.
     for (const char* text : cases) {
-        EXPECT_FALSE(ParseJson(text).document) << text;
+        // One text is empty and others hold unprintable bytes, so a failure shows them quoted and
+        // escaped. As a plain const char* the text would be printed with its address.
+        EXPECT_FALSE(ParseJson(text).document) << ::testing::PrintToString(std::string(text));
     }
 }
 
